The readers for pgrep, lsof and netstat output copy each line into a string of its own, and all but the pgrep reader then do the same with each word. Almost all of these copies are thrown away at once. The netstat listing covers every TCP connection of the machine, while we keep just the listening sockets. Please make the readers work directly on the text they receive, and copy a word only when a result or a system call needs it. The results must stay exactly as they are today, including for output that is not UTF-8, short lines and duplicates.

All four public readers follow the same pattern today. They call `decouper` on the whole output with `'\n'`, which returns a `std::vector<std::string>`, and three of them then call it again on each line with `' '`. Every line therefore becomes an owned string before anything is known about it, and every word of that line becomes a second one. The text itself arrives as a `std::string_view` and stays alive for the whole call, so none of these copies is needed to keep it readable.

The waste is largest in `lireNetstat`. The program runs `netstat -an -p tcp`, which prints established and closing connections along with the listening ones. The loop splits each of these rows completely and only then looks at `mots[etat]` to find that most of them are not `LISTEN`. The vector of lines also holds a second copy of the whole output until the loop ends.

`portDeLaLigne` does the same on a smaller scale. It splits the line into `champs`, searches that vector from the right for a field containing a colon, and then splits that field into `morceaux` just to read `morceaux.back()`. Two vectors of strings are built to reach one short run of digits that already sits in the line.

The cause is the return type of `decouper`, which I should leave alone. It is declared in a shared header, and other callers probably rely on owning the strings they get. What this file needs is narrower: it always drops empty pieces and always reads forward. So I write a small private class, `Morceaux`, which holds the remaining text and the separator. Its `suivant()` returns the next non-empty piece as a `std::string_view`, or nothing at the end.

I considered `std::views::split` from the standard library. It yields empty pieces, so each use would need a filter and a conversion back to `std::string_view`, and taking the first words of a line would need more adaptors on top. A class with one member function is shorter to read here, and its result fits directly in a `while` condition. It also keeps the meaning of `MorceauxVides::ecartes` in one place instead of repeating it at each call.

The rule of `suivant()` has to match the old splitting exactly. It skips any leading separators, takes the text up to the next separator or the end, and moves past what it took. Repeated separators, leading ones and trailing ones therefore produce no piece, just as before. For `"  456\n\nabc\n789\n"`, both versions see the lines `"  456"`, `"abc"` and `"789"`, and `lirePgrep` returns 456 and 789.

The socket readers address words by position and skip a line that has too few. I keep that with `premiersMots`, a template that fills a `std::array` with the requested number of words and returns nothing if the line runs out first. The existing `champs` enumerator already holds the minimum count, so it becomes the template argument. The old test `mots.size() < champs` and the new test on an empty optional reject the same lines.

Take the lsof line `node 123 moi 20u IPv4 0xa1 0t0 TCP 127.0.0.1:8080 (LISTEN)`. Today `lirePrisesDeLsof` builds ten strings from it and uses three: `IPv4` at index 4, `0xa1` at index 5 and `127.0.0.1:8080` at index 8. With the new code it records nine views into the output and stops, so `(LISTEN)` is never examined. Both versions pass the same address, the same separator and the same family test to `lirePrise`, so the socket comes out the same.

With that line, `portDeLaLigne` gives 8080 both before and after. The new version walks the words forward and remembers the latest one containing a colon, which is the same word that the search from the right finds first. It then walks the pieces of that word and keeps the last. I could have used `rfind(':')` and read what follows, but that would alter an odd case: a field such as `8080:` gives 8080 today because the empty trailing piece is dropped, and it must continue to do so.

The two early returns in `portDeLaLigne` are no longer needed. Without a colon in the line, `adresse` stays empty, so the second walk finds no piece and `morceau` stays empty too. A field made of colons alone ends the same way. `lireEntier` then finds no number in an empty text, because `lireNombre` is documented to return nothing for one. The final condition on `port` already handles that, and it still refuses zero and negative values.

Rejection of output that is not UTF-8 also deserves one home. Three readers repeat the same guard and return their empty vector. `lignesDe` replaces it by handing an empty text to `Morceaux` when `estUTF8` fails, so the loop simply has no line to read. `"1\xff\n"` still gives no process id. `lireNetstat` keeps its own check because it must answer `std::nullopt` there instead of an empty list, so it builds `Morceaux` directly and does not validate the text twice.

In `lireLsof` the title line was skipped by starting the index at 1. The new form takes one line and ignores it before the loop. On empty output that first call returns nothing, and so does the next one, so the loop does not run and the list of ports is empty, as it is today. The skipped line is the first non-empty one in both versions.

Lifetimes are the one new thing to watch. The set `vues` can hold `std::string_view` keys, since they point into `sortie` and the set dies before the function returns. The `numero` member of `PriseALEcoute` is a `std::string`, so assigning a view to it makes the copy that the result needs. No view leaves a reader, even though the callers pass a temporary string. The host text probably still needs its own terminated copy for `inet_pton`, and I leave that as it is.

The existing tests should hold unchanged, since no result is meant to move. What they should pin down are the places where the two ways of splitting could diverge: runs of spaces between columns, a last line without a newline, a line one word too short, and a port field ending in a colon. A socket number repeated on two lsof lines should still yield one socket, and a netstat row of exactly six words should still be read. `<algorithm>` served the search in `portDeLaLigne`, so its place goes to `<array>` and `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text printed by pgrep, lsof and netstat into process ids and listening sockets. Each
- * public reader first rejects output that is not UTF-8, then splits it into non-empty lines and
- * words, and skips any line that does not parse. The private helpers read an integer with one
+ * public reader first rejects output that is not UTF-8, then walks its non-empty lines and words as
+ * views on the text it was given, and skips any line that does not parse. Only what a result or a
+ * system call needs is copied. The private helpers split text in place, and read an integer with one
  * optional sign, the port at the end of an address, and an IPv4 or IPv6 address held in one
  * 16-byte form. lirePrise builds sockets for both the lsof and netstat readers, which differ only
  * in the separator before the port and in how they pick the address family.
@@ -11,7 +12,8 @@
 #include "socle/LireNombre.hpp"
 #include "socle/Texte.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,8 +27,42 @@
 namespace keltrove::moteur {
 namespace {
 
-using socle::decouper;
-using socle::MorceauxVides;
+// Les morceaux non vides d’un texte, dans l’ordre : des vues sur ce texte, qui doit leur survivre.
+class Morceaux {
+public:
+  Morceaux(std::string_view texte, char separateur) : reste(texte), borne(separateur) {}
+
+  std::optional<std::string_view> suivant() {
+    const auto debut = reste.find_first_not_of(borne);
+    if (debut == std::string_view::npos) return std::nullopt;
+    reste.remove_prefix(debut);
+    const auto morceau = reste.substr(0, reste.find(borne));
+    reste.remove_prefix(morceau.size());
+    return morceau;
+  }
+
+private:
+  std::string_view reste;
+  char borne;
+};
+
+// Une sortie qui n’est pas en UTF-8 n’a aucune ligne.
+Morceaux lignesDe(std::string_view sortie) {
+  return {socle::estUTF8(sortie) ? sortie : std::string_view{}, '\n'};
+}
+
+// Les `Nombre` premiers mots d’une ligne ; rien si elle en a moins.
+template <std::size_t Nombre>
+std::optional<std::array<std::string_view, Nombre>> premiersMots(std::string_view ligne) {
+  std::array<std::string_view, Nombre> mots;
+  Morceaux suite(ligne, ' ');
+  for (auto& mot : mots) {
+    const auto suivant = suite.suivant();
+    if (!suivant) return std::nullopt;
+    mot = *suivant;
+  }
+  return mots;
+}
 
 // Un signe facultatif puis des chiffres, et rien d’autre.
 std::optional<std::int32_t> lireEntier(std::string_view texte) {
@@ -39,17 +75,17 @@
 }
 
 std::optional<int> portDeLaLigne(std::string_view ligne) {
-  // Fields are scanned from the right, so the last field containing a colon is taken as the
-  // address.
-  const auto champs = decouper(ligne, ' ', MorceauxVides::ecartes);
-  const auto adresse = std::find_if(champs.rbegin(), champs.rend(),
-                                    [](const std::string& champ) { return champ.contains(':'); });
-  if (adresse == champs.rend()) return std::nullopt;
-  const auto morceaux = decouper(*adresse, ':', MorceauxVides::ecartes);
-  if (morceaux.empty()) return std::nullopt;
-  // The port is the last colon-separated piece: "[::1]:8080" gives 8080. A zero or negative port
-  // makes the line count as having none.
-  const auto port = lireEntier(morceaux.back());
+  // The last field containing a colon is taken as the address; without one, it stays empty.
+  std::string_view adresse;
+  Morceaux champs(ligne, ' ');
+  while (const auto champ = champs.suivant())
+    if (champ->contains(':')) adresse = *champ;
+  // The port is the last non-empty colon-separated piece: "[::1]:8080" gives 8080. A missing, zero
+  // or negative port makes the line count as having none.
+  std::string_view morceau;
+  Morceaux morceaux(adresse, ':');
+  while (const auto suivant = morceaux.suivant()) morceau = *suivant;
+  const auto port = lireEntier(morceau);
   return port && *port > 0 ? port : std::nullopt;
 }
 
@@ -79,20 +115,20 @@
 
 std::vector<pid_t> lirePgrep(std::string_view sortie) {
   std::vector<pid_t> enfants;
-  if (!socle::estUTF8(sortie)) return enfants;
-  for (const auto& ligne : decouper(sortie, '\n', MorceauxVides::ecartes))
-    if (const auto pid = lireEntier(socle::rognerEspaces(ligne))) enfants.push_back(*pid);
+  auto lignes = lignesDe(sortie);
+  while (const auto ligne = lignes.suivant())
+    if (const auto pid = lireEntier(socle::rognerEspaces(*ligne))) enfants.push_back(*pid);
   return enfants;
 }
 
 std::vector<int> lireLsof(std::string_view sortie) {
   std::vector<int> ports;
   std::unordered_set<int> vus;
-  if (!socle::estUTF8(sortie)) return ports;
-  const auto lignes = decouper(sortie, '\n', MorceauxVides::ecartes);
-  // Starts at 1 to skip the header line.
-  for (std::size_t i = 1; i < lignes.size(); ++i) {
-    const auto port = portDeLaLigne(lignes[i]);
+  auto lignes = lignesDe(sortie);
+  // The first line is the header: it is taken here and ignored.
+  lignes.suivant();
+  while (const auto ligne = lignes.suivant()) {
+    const auto port = portDeLaLigne(*ligne);
     // insert().second is true only the first time a port is seen, so duplicates drop out and
     // first-appearance order is kept.
     if (port && vus.insert(*port).second) ports.push_back(*port);
@@ -105,18 +141,19 @@
   // is the fewest words a line needs to be read.
   enum Champ : std::size_t { famille = 4, numero = 5, nom = 8, champs };
   std::vector<PriseALEcoute> prises;
-  std::set<std::string> vues;
-  if (!socle::estUTF8(sortie)) return prises;
-  for (const auto& ligne : decouper(sortie, '\n', MorceauxVides::ecartes)) {
-    const auto mots = decouper(ligne, ' ', MorceauxVides::ecartes);
-    if (mots.size() < champs) continue;
-    auto prise = lirePrise(mots[nom], ':', mots[famille] == "IPv6");
+  // Its keys are views on sortie, which outlives it.
+  std::set<std::string_view> vues;
+  auto lignes = lignesDe(sortie);
+  while (const auto ligne = lignes.suivant()) {
+    const auto mots = premiersMots<champs>(*ligne);
+    if (!mots) continue;
+    auto prise = lirePrise((*mots)[nom], ':', (*mots)[famille] == "IPv6");
     // The header's address column has no colon, so lirePrise fails and the header never takes a
     // number slot. A number already seen is skipped, so a socket shared by several processes is
     // listed once.
-    if (!prise || !vues.insert(mots[numero]).second) continue;
+    if (!prise || !vues.insert((*mots)[numero]).second) continue;
     prise->compte = compte;
-    prise->numero = mots[numero];
+    prise->numero = (*mots)[numero];
     prises.push_back(*std::move(prise));
   }
   return prises;
@@ -128,12 +165,13 @@
   // rather than an empty list, so "not netstat" differs from "no sockets".
   if (!socle::estUTF8(sortie) || !sortie.contains("Local Address")) return std::nullopt;
   std::vector<PriseALEcoute> prises;
-  for (const auto& ligne : decouper(sortie, '\n', MorceauxVides::ecartes)) {
-    const auto mots = decouper(ligne, ' ', MorceauxVides::ecartes);
+  Morceaux lignes(sortie, '\n');
+  while (const auto ligne = lignes.suivant()) {
+    const auto mots = premiersMots<champs>(*ligne);
     // Only rows with at least six words, a tcp protocol and the LISTEN state are read.
-    if (mots.size() < champs || mots[etat] != "LISTEN" || !mots[protocole].starts_with("tcp")) continue;
+    if (!mots || (*mots)[etat] != "LISTEN" || !(*mots)[protocole].starts_with("tcp")) continue;
     // « tcp46 » écoute aussi en IPv4, comme une prise IPv6 que rien ne restreint.
-    if (auto prise = lirePrise(mots[locale], '.', mots[protocole] != "tcp4"))
+    if (auto prise = lirePrise((*mots)[locale], '.', (*mots)[protocole] != "tcp4"))
       prises.push_back(*std::move(prise));
   }
   return prises;
